In `buildGame`, the wiring between the `GameManager` and the two end panels is hard to follow. Each panel's object, labels and buttons are assigned in separate stretches, with win and lose lines interleaved and the HUD texts and sounds in between. Anyone changing one panel has to pick its lines out of the whole block, and can easily miss one.

The win panel's connections should read as one unit, the lose panel's as another, and `buildGame` should show just the order of assembly. Behaviour must stay the same: same references, same button operations, all in place before the manager is activated.

The block in `buildGame` that fills the manager does three kinds of work in one flat list. It assigns the panel objects `GameWinUI` and `GameOverUI`, then the labels and the reward component, and after the sounds and `meshSurface` it binds the panels' buttons. The win panel therefore appears in four stretches: its object, its two labels, `winPanel` and its three binds. The lose panel is scattered in the same way, with `m_retry` and `m_overmenu` separated from `loseReason` and `loseTip` by a line that belongs to the win panel.

The cause is that the list is grouped roughly by the kind of value and not by the panel it comes from. `WinPanelParts` and `LosePanelParts` already exist as the two natural units, and each assignment concerned reads from exactly one of them. The code that consumes these structs simply doesn't follow that division. If a label is added to the lose panel, for instance, nothing in the block suggests where its line belongs or which neighbouring lines go with it.

I give each struct its own function in the anonymous namespace, `connectWinPanel` and `connectLosePanel`. Each takes the manager and the parts of one panel, assigns the references, and binds that panel's buttons. `buildGame` keeps the HUD texts, the audio source, the sounds and the mesh surface inline, because each of those is a plain assignment with no second half elsewhere. It then calls the two functions where the binds stand today.

One function that fills every field would shorten `buildGame` further, but it would only relocate the mixed list. A template over both structs doesn't fit either: the win panel has a reward component and a shop button, the lose panel has a reason and a tip, and the manager's field names differ for the labels they share. Making this a member of `GameManager` would tie the manager to the panel structs and reach into its header, which is too much for a matter of scene assembly.

The order needs some care. Today `GameWinUI` and `GameOverUI` are set right after `Level`, and the panel labels come before the sounds. With the new functions, all panel references are set after `meshSurface`. That is safe because these are plain stores into the manager's fields, and `managerObject.setActive(true)` still follows both calls. The comment above that line says it wakes the manager with its fields filled, and this remains true. I state the same requirement above `connectWinPanel`, since someone reading that function alone would otherwise not know that it must run before activation.

Taking concrete cases, a press on the lose panel's retry button runs `GameManager::Restart` through `bind(*over.retryButton, manager, &GameManager::Restart)` under the present lines, and the same call with the same arguments sits in `connectLosePanel` afterwards. Likewise `m_continue` is `refOf(*win.next)` before and after. Each of the five buttons gets exactly one handler from this code in both versions, so the order of handlers on any one button can't change. The parts are passed by const reference, which still allows `win.panel->ref()`, because the struct's members are pointers to non-const objects.

One existing comment needs attention. It explains why Next and Retry share a handler, and after the split those two binds live in different functions. I keep the explanation beside the Next bind, and at the Retry bind I leave a short pointer back to it. Without that pointer, someone could give Retry its own operation without seeing that the sharing is deliberate. Repeating the full reason in both places would create two copies to keep in step.

No new behaviour needs a test, but the wiring is worth pinning down. A test can build the "Game" scene, find the manager, and check that `GameWinUI`, `GameOverUI`, `winPanel`, `loseReason`, `loseTip` and the four panel labels all resolve to live objects. It can also check that `m_retry` and `m_continue` refer to different labels, which would catch a mix-up between the two functions. Clicking the panels' primary and menu buttons should then run `Restart` and `Menu`; their visible effect is probably a scene load, which has to be checked in the manager before a test relies on it.

@@ -41,6 +41,32 @@
     // too.
     static const AudioClipPtr clip = Make();
     return clip;
+}
+
+/// Gives the manager its references into the win panel and binds the panel's buttons to it.
+/// Like connectLosePanel, to be called before the manager wakes, which needs its fields filled.
+void connectWinPanel(GameManager& manager, const WinPanelParts& win) {
+    manager.GameWinUI = win.panel->ref();
+    manager.winPanel = refOf(*win.reward);
+    manager.m_continue = refOf(*win.next);
+    manager.m_winmenu = refOf(*win.menu);
+    // Next and the lose panel's Retry share one handler, because the stored level already tells a
+    // won day from a lost one when the scene reloads.
+    bind(*win.nextButton, manager, &GameManager::Restart);
+    bind(*win.menuButton, manager, &GameManager::Menu);
+    bind(*win.shopButton, manager, &GameManager::Shop);
+}
+
+/// Gives the manager its references into the lose panel and binds the panel's buttons to it.
+void connectLosePanel(GameManager& manager, const LosePanelParts& over) {
+    manager.GameOverUI = over.panel->ref();
+    manager.loseReason = refOf(*over.reason);
+    manager.loseTip = refOf(*over.tip);
+    manager.m_retry = refOf(*over.retry);
+    manager.m_overmenu = refOf(*over.menu);
+    // The same handler as Next, on purpose: see connectWinPanel.
+    bind(*over.retryButton, manager, &GameManager::Restart);
+    bind(*over.menuButton, manager, &GameManager::Menu);
 }
 
 /// The moment all days are done, over the first day of a later round.
@@ -100,29 +126,15 @@
     auto& surface = managerObject.addComponent<NavMeshSurface>();
     auto& manager = managerObject.addComponent<GameManager>();
     manager.Level = shippedLevels();
-    manager.GameWinUI = win.panel->ref();
-    manager.GameOverUI = over.panel->ref();
     manager.currentText = refOf(*hud.day);
-    manager.m_continue = refOf(*win.next);
-    manager.m_winmenu = refOf(*win.menu);
-    manager.m_retry = refOf(*over.retry);
-    manager.m_overmenu = refOf(*over.menu);
-    manager.winPanel = refOf(*win.reward);
-    manager.loseReason = refOf(*over.reason);
-    manager.loseTip = refOf(*over.tip);
     manager.TotalCoin = refOf(*hud.coins);
     manager.Fx = refOf(fx);
     manager.boo = levelSound<&GameSounds::boo>();
     manager.OhNo = levelSound<&GameSounds::ohNo>();
     manager.CollectSound = levelSound<&GameSounds::coinDing>();
     manager.meshSurface = refOf(surface);
-    // Next and Retry share one handler, because the stored level already tells a won day from a
-    // lost one when the scene reloads.
-    bind(*win.nextButton, manager, &GameManager::Restart);
-    bind(*win.menuButton, manager, &GameManager::Menu);
-    bind(*win.shopButton, manager, &GameManager::Shop);
-    bind(*over.retryButton, manager, &GameManager::Restart);
-    bind(*over.menuButton, manager, &GameManager::Menu);
+    connectWinPanel(manager, win);
+    connectLosePanel(manager, over);
     // Wakes the manager with its fields filled. The lines below depend on this, as CurrentLevel
     // holds its default of 0 until awake has chosen the day.
     managerObject.setActive(true);
